The fuzz target makes its data one byte plane at a time, so the bytes of an element have nothing to do with each other unless an input happens to line them up. Real columns are not like that: when the low byte of a bin number wraps, the next byte changes at the same element. The fuzzer should also be able to ask for a column made of whole numbers: increasing bin numbers with gaps, counts, floating-point sums, and values that wander around zero. A failure should say when its column was such a one. Columns that do not ask for this should be made as before.

The target builds all of its data from a small program in the input, and that program works on planes: byte k of every element, then byte k + 1 of every element. The elements are then assembled from those planes. This suits a coder that works a plane at a time, because each operation shapes exactly what one stretch of a plane looks like. Its weakness is that nothing ties one plane to the next.

In the files this coder is for, the planes are tied together. Bin numbers increase, so whenever the low byte wraps, the second byte goes up by one at that same element. The upper planes are therefore long runs whose ends follow from the plane below. Sums stored as floats have a noisy low part and a nearly constant exponent, and small signed values flip all of their upper bytes at once when they cross zero.

The present program can produce such planes in principle, but only at a high price. Take 32768 four-byte numbers that increase by one. An arithmetic sequence makes the low plane in a single operation. The second plane holds a new value every 256 elements, which is 128 runs, and each run needs its own operation with the right length and value. Once the numbers have gaps, the run lengths also depend on the gaps. A mutation that changes the low plane then breaks the agreement with the plane above it.

I therefore want a second way to make a column, in which the number is computed first and its bytes follow from it. A few bytes of input should describe the whole column: which form it takes, how often an element departs from the usual, by how many bits, a seed and a starting value. Small mutations then move the carries around while the planes still agree with each other.

The alternative closest to hand is another operation in the plane program. I decide against it for two reasons. An operation writes a stretch of bytes at the current position and knows neither the element size nor where a plane begins, so it would have to be told both. It would also change how operation bytes are decoded, and with that the meaning of practically every saved input. Choosing per column avoids both problems, because the element size is already known there.

The column byte has room for the choice. Its low four bits hold the size, shuffle and noisy, and its upper four bits matter only when they are 15, which takes a deflate level from the input. I give the value 14 to number columns. They keep level 1, as every value other than 15 does today. Saved inputs with 14 in a column they use are read differently from now on; inputs without it consume the same bytes in the same order and yield the same planes.

Four forms seem enough. The first increases by one, plus a gap at the odd element. The second repeats one count, with a larger one here and there. The third holds sums that are zero where nothing was measured, written as a double for eight-byte elements and as a float otherwise. One- and two-byte elements keep only the float's low bytes, which is simply noise and still valid data. The fourth walks up and down by odd steps and can go below zero.

As an example, take a column byte of 0xE2. Today it means four-byte elements, shuffled, not noisy, level 1, with planes from the program. With the new choice it is a number column of the same layout. If its parameters are form 0, odds 0, any bit count and seed, and the start 0x000100FD, the first four elements are 0x000100FE, 0x000100FF, 0x00010100 and 0x00010101. The low plane begins FE FF 00 01, the second 00 00 01 01, the third is 01 throughout and the fourth 00. The carry lands where it should without the input saying so.

A second example is the walk with a start of 0 and one bit. The step is then 2 * by + 1 - 2, which is -1 or 1. An odd element that steps down from 0 becomes all ones, so every plane goes from 00 to FF at that element. For the plane program this takes one change in each of four planes, all at the same offset. I use this expression for the step because subtracting half the range from by would, with one bit, only ever go down or stay.

The order in which the input is read matters. The program takes input until its planes are full or the input runs out, so number parameters placed after it would often be zeros. Number columns therefore take theirs first. The program then makes planes only for the other columns, so none of its bytes go into data that would be overwritten. If every column is made of numbers, the program has zero bytes to make and planes starts out empty, but the planes of the number columns are appended before anything is coded.

Each column has to end up in both layouts, the elements and the planes, whichever way it was made. For a program column the elements are copied from the planes, as today. For a number column the copy goes the other way, into planes placed after those of the program. The expected bytes of a shuffled chunk are probably taken from the planes and those of an unshuffled chunk from the elements, so both must be filled correctly. The order of the columns in the planes vector matters to nobody, since each column records where its own begin.

I write the bytes of a number by shifting, least significant first, instead of copying the integer's memory. The saved input then means the same data on any machine, and the element size simply decides how many bytes are kept. An eight-byte bin number can grow past 32 bits, while shorter ones wrap, which is harmless because any bytes are valid input to the coder. The arithmetic is unsigned throughout, so wrapping is well defined, and the shift that extracts the bits stays between 48 and 63.

The run time hardly changes. A number column has the same n elements as any other, and n is already capped before anything is made. Each element costs one step of the generator and one write per byte, which the coding and inflating that follow should outweigh. The description of a failing column should mention that it was made of numbers, because someone reading the message would otherwise look for its bytes in the program.

No new kind of check is needed: the requirement is still that the inflated chunk equals the bytes that went in. What is worth trying by hand is one input per form, at each element size, shuffled and not, with a length that leaves the last chunk partly filled. An input that mixes a number column with a program column is also useful, because it confirms that the two sets of planes do not overlap. I expect the coder to pass all of these, but that remains to be seen by running the target.

@@ -7,8 +7,10 @@
 // the file path is the tests' (BinFile.* in tests/test_bin_accumulate.cpp).
 //
 // Input: the chunk size, the length, whether the columns' chunks
-// interleave, the columns (element size, shuffle, noisy, deflate level),
-// then a program that makes the bytes, plane by plane (byte k of every
+// interleave, the columns (element size, shuffle, noisy, deflate level,
+// whether made of numbers), for each column of numbers what they are like
+// (increasing as bin numbers, counts, sums, a walk around zero), then a
+// program that makes the other columns' bytes, plane by plane (byte k of every
 // element): literals, runs, copies from a distance (near, about the 32 KiB
 // window, from earlier planes), few values in runs, random bytes of some
 // bits, arithmetic sequences, patterns with the odd byte changed. What the
@@ -132,6 +134,52 @@
     for (size_t i = at; i < total; ++i) out[i] = at ? out[i - at] : 0;
 }
 
+// The bits of a floating-point element: a double's for 8 bytes, else a float's.
+uint64_t bits_of(double value, size_t size) {
+    if (size == 8) {
+        uint64_t u;
+        std::memcpy(&u, &value, sizeof u);
+        return u;
+    }
+    const float f = static_cast<float>(value);
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    return u;
+}
+
+// A column made of whole numbers of `size` bytes, least significant byte
+// first, all of out: its planes change together, as where a carry goes from
+// one to the next, which the program's planes do only by chance.
+void make_numbers(bytes &in, size_t size, std::vector<unsigned char> &out) {
+    const uint8_t form = in.take();
+    const unsigned odds = in.take();           // in 256, of an element being an odd one
+    const unsigned bits = 1 + in.take() % 16;  // of what sets it apart
+    uint64_t s = in.take16();
+    uint64_t x = in.take32();
+    for (size_t at = 0; at < out.size(); at += size) {
+        const uint64_t r = mix(s), by = r >> (64 - bits);
+        const bool odd = (r & 0xFF) < odds;
+        uint64_t element = 0;
+        switch (form % 4) {
+            case 0:  // increasing, as bin numbers, with gaps
+                x += 1 + (odd ? by : 0);
+                element = x;
+                break;
+            case 1:  // one count, now and then a larger one
+                element = x + (odd ? by : 0);
+                break;
+            case 2:  // sums of measured values, zero where there are none
+                if (odd) element = bits_of(0.01 * static_cast<double>(1 + (x & 0xFFFF) + by), size);
+                break;
+            default:  // a walk up and down, below zero too
+                if (odd) x += 2 * by + 1 - (uint64_t{1} << bits);
+                element = x;
+                break;
+        }
+        for (size_t b = 0; b < size; ++b) out[at + b] = static_cast<unsigned char>(element >> (8 * b));
+    }
+}
+
 void fail(const std::string &what) {
     std::fprintf(stderr, "fuzz_chunk_writer: %s\n", what.c_str());
     std::abort();
@@ -141,12 +189,14 @@
     size_t size, chunk;
     bool shuffle, noisy;
     int level;
+    bool numbers;                     // made by make_numbers, not by the program
     size_t planes;                    // where its planes start
     std::vector<unsigned char> data;  // elements in order
     std::string describe(size_t n) const {
         return std::to_string(size) + "-byte elements, shuffle " + std::to_string(shuffle) + ", noisy " +
                std::to_string(noisy) + ", level " + std::to_string(level) + ", chunks of " +
-               std::to_string(chunk) + ", length " + std::to_string(n);
+               std::to_string(chunk) + ", length " + std::to_string(n) +
+               (numbers ? ", made of numbers" : "");
     }
 };
 
@@ -217,6 +267,7 @@
         c.shuffle = !(kind & 4);
         c.noisy = kind & 8;
         c.level = kind >> 4 == 15 ? in.take() % 10 : 1;
+        c.numbers = kind >> 4 == 14;
         c.chunk = chunk;
     }
     // What is coded, whole chunks, takes the time: 16 chunks and 128 KiB at
@@ -228,20 +279,38 @@
         width = columns[0].size;
     }
     n = std::min(n, std::min<size_t>(16, std::max<size_t>(1, (size_t{128} << 10) / (chunk * width))) * chunk);
-    // The planes, one after another, then the elements from them.
+    // The elements of the columns of numbers first, as the program may use
+    // up the input; then the planes of the others, one after another.
     std::vector<unsigned char> planes;
     {
         size_t total = 0;
-        for (const column &c : columns) total += n * c.size;
+        for (column &c : columns) {
+            c.data.resize(n * c.size);
+            if (c.numbers) {
+                make_numbers(in, c.size, c.data);
+            } else {
+                c.planes = total;
+                total += n * c.size;
+            }
+        }
         planes.resize(total);
         make(in, planes);
     }
-    for (size_t at = 0, v = 0; v < columns.size(); at += n * columns[v].size, ++v) {
-        column &c = columns[v];
-        c.planes = at;
-        c.data.resize(n * c.size);
+    // Numbers' planes from their elements, the others' elements from their planes.
+    for (column &c : columns) {
+        if (c.numbers) {
+            c.planes = planes.size();
+            planes.resize(c.planes + n * c.size);
+        }
         for (size_t b = 0; b < c.size; ++b)
-            for (size_t i = 0; i < n; ++i) c.data[i * c.size + b] = planes[at + b * n + i];
+            for (size_t i = 0; i < n; ++i) {
+                unsigned char &in_element = c.data[i * c.size + b];
+                unsigned char &in_plane = planes[c.planes + b * n + i];
+                if (c.numbers)
+                    in_plane = in_element;
+                else
+                    in_element = in_plane;
+            }
     }
 
     // Every chunk by one coder, as one of the writer's threads codes them.
